The portal tests check how a single listed host is compared with the host the caller names, but they never call PortalsOn, which turns a whole listing into the addresses handed to iscsiadm. If it mixed up two targets, ignored the port or returned an IPv6 address without brackets, these tests would still pass. Please cover that selection for sessions and node records, with and without a port, for IPv4, IPv6 and localhost. Also cover what counts as a bare IPv6 address, and that a formatted portal reads back as the same host and port.

The header comment above the first test names what the tests exercise: IsValidHost, IsValidIqn, ParsePortal and HostMatcher through tables, and FormatPortal directly. PortalsOn is missing from that list, although it is declared in the same header as HostMatcher. It takes a list of ListedPortal, a Portal to look for and a target name, and it returns a set of "host:port" texts meant for the -p option of iscsiadm. That makes it the point where the separate rules meet, and it is the part without a check here.

The existing checks cannot stand in for it. The loop in ComparesAddressesNotSpellings builds a HostMatcher per row and asks it about one listed host. That shows "127.0.0.1" and "127.0.0.10" are kept apart, but it says nothing about the port, the target name or the text that comes out. A selection that compared target names by prefix, or that ignored an explicit port, would get past every row of that table.

The consequence would matter. If the wrong portal is picked, iscsiadm is probably pointed at a session or record that belongs to another target, or at none at all. So I want the expected sets written out in full and compared for equality. A check that some portal is contained in the result would not notice an extra one, and an extra one is the worse mistake.

I start each selection row from text, not from a Portal built by hand. The row holds something like "127.0.0.1:3261" or "[fd00::5]", ParsePortal reads it, and the result goes to PortalsOn. This way the meaning of port 0 as "no port was named" is checked across both functions. Filling in the Portal fields directly would be slightly shorter, but a disagreement between the two functions about port 0 would then go unnoticed.

The listing for this test has seven entries. The first two are the same portal, 127.0.0.1 on port 3260, under different session ids, because a target can have more than one session on a portal. The third is the same host on port 3261. The others are 127.0.0.10, fd00::5 on two ports, and 127.0.0.1 on port 3262 for a second target. The name of the second target ends in snap-10 where the first ends in snap-1, so one is a prefix of the other.

Take the row with "127.0.0.1" and the snap-1 target. Today no check in these tests covers that selection, so any result at all would go unremarked. With the new row, the result has to be exactly "127.0.0.1:3260" and "127.0.0.1:3261". The duplicate session collapses into one text because the result is a set, 127.0.0.10 stays out, and so does port 3262, which belongs to the longer name.

The row "[fd00:0:0::0005]:3262" shows the other half. The caller's spelling differs from the listed fd00::5, the address is the same, and only one of its two ports is wanted. The expected answer is "[fd00::5]:3262", which is the listed spelling in brackets. I expect the listed spelling because the function is declared to return the portals of the target's sessions or records, and iscsiadm knows them by the address it listed.

Sessions and node records share the ListedPortal type, and the session id is only meaningful for sessions, with -1 as its default. I therefore run every row twice, once with the session ids and once with a copy in which every id is -1, and expect the same set both times. An empty listing is also tried in each row and has to give an empty result. That is cheap, and it rules out an answer built from the caller's own host and port instead of from the listing.

For names I use only localhost, which the matching table already relies on as coming from /etc/hosts without traffic. Any other name in the selection test would bring the resolver of the machine into the result. I add one short test in which a single HostMatcher for "localhost" answers four questions in turn: two misses, and a hit on 127.0.0.1 after each of them. The class keeps the resolved addresses between calls, and a selection over a whole listing probably reuses one matcher, while the existing table never asks a matcher twice.

The matching table also gets a row with the long spelling "fd00:0:0::0005" as the wanted host and "fd00::5" as the listed one. The present row has them the other way round. Both directions deserve a row, since the wanted side is held by the matcher and the listed side arrives as an argument, so they may well be normalised in different places.

Brackets depend on recognising an IPv6 address, and IsIpv6Literal has no table of its own. I give it one next to the host rules. The accepted rows include "fd00::5:3262", where the last group looks like a port but is part of the address. The refused rows include "[fd00::5]", since the host is declared to be without brackets, and "storage-a:3260", which has a colon but is no address. Each accepted row must also pass IsValidHost, because an address is one of the permitted forms of a host. I leave out zone suffixes and more exotic malformed addresses, because the host rules are the better place for them.

FormatPortal is checked today with a default port for "storage-a" and with an explicit port for "fd00::5", but not with a default port on an IPv6 host. I add that combination, which must give "[fd00::5]:3260". I also add a test that feeds formatted text back to ParsePortal, using ports 1 and 65535 as the ends of the accepted range. The host must come back unchanged. The port must too, except that 0 comes back as kDefaultIscsiPort, because the formatted text spells the default out.

No production code has to change for this, since the expectations follow from the declared behaviour and the checks that already exist. The two descriptive comments need to mention the selection and the new direct checks, or they would become incomplete. The test uses std::set, std::vector and ListedPortal by name, so I include their headers directly and do not lean on HostMatch.h to bring them in. What remains to be confirmed is that the test target links the definition of PortalsOn, which is probably so because it already links HostMatcher from the same header.

@@ -1,10 +1,14 @@
-// What may reach iscsiadm as a host, a port, a target name or a portal, and
-// how listed hosts are matched to the host the caller names.
+// What may reach iscsiadm as a host, a port, a target name or a portal, how
+// listed hosts are matched to the host the caller names, and which of a
+// target's listed portals are picked for that host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "initiator/HostMatch.h"
+#include "initiator/Listing.h"
 #include "initiator/Portal.h"
 
 using namespace ksso::initiator;
@@ -13,8 +17,9 @@
 
 // Checks the rules for text that ends up on an iscsiadm command line, and the matching of listed
 // hosts to a wanted one. Most tests are tables: each row holds an input and the expected verdict,
-// and one loop runs the rows through IsValidHost, IsValidIqn, ParsePortal or HostMatcher.
-// FormatPortal is checked directly, as the way back from a host and port to text.
+// and one loop runs the rows through IsValidHost, IsIpv6Literal, IsValidIqn, ParsePortal,
+// HostMatcher or PortalsOn. FormatPortal is checked directly, as the way back from a host and port
+// to text, and once more by reading its text with ParsePortal.
 TEST(InitiatorPortal, HostsAreNamesOrAddressesNeverOptions) {
     const struct {
         std::string host;
@@ -47,6 +52,29 @@
         EXPECT_EQ(IsValidHost(c.host), c.valid) << "[" << c.host << "]";
 }
 
+TEST(InitiatorPortal, Ipv6LiteralsAreBareAddresses) {
+    const struct {
+        std::string text;
+        bool literal;
+    } cases[] = {
+        {"fd00::5", true},
+        {"::1", true},
+        {"fd00:0:0::0005", true},
+        {"fd00::5:3262", true},  // the last group is no port
+        {"", false},
+        {"127.0.0.1", false},
+        {"storage-a", false},
+        {"storage-a:3260", false},
+        {"[fd00::5]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIpv6Literal(c.text), c.literal) << "[" << c.text << "]";
+        if (c.literal) {
+            EXPECT_TRUE(IsValidHost(c.text)) << "[" << c.text << "]";
+        }
+    }
+}
+
 TEST(InitiatorPortal, TargetNamesAreLowerCaseIscsiNames) {
     // The rows fix the length limit at 223 characters, with 224 refused. A row of nothing but "a"
     // passes, so the check covers characters and length and does not demand an "iqn." or "eui."
@@ -119,6 +147,25 @@
     EXPECT_EQ(FormatPortal("127.0.0.1", 3261), "127.0.0.1:3261");
     // Without brackets the port would read as one more group of the address.
     EXPECT_EQ(FormatPortal("fd00::5", 3262), "[fd00::5]:3262");
+    EXPECT_EQ(FormatPortal("fd00::5", 0), "[fd00::5]:3260");
+}
+
+TEST(InitiatorPortal, FormattedPortalsReadBack) {
+    const Portal portals[] = {
+        {"storage-a", 0},
+        {"127.0.0.1", 1},
+        {"fd00::5", 3262},
+        {"::1", 65535},
+    };
+    for (const auto& portal : portals) {
+        const auto text = FormatPortal(portal.host, portal.port);
+        SCOPED_TRACE(text);
+        const auto back = ParsePortal(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->host, portal.host);
+        // The text spells the default out, so port 0 is the one port that reads back changed.
+        EXPECT_EQ(back->port, portal.port == 0 ? kDefaultIscsiPort : portal.port);
+    }
 }
 
 TEST(InitiatorHostMatch, ComparesAddressesNotSpellings) {
@@ -129,6 +176,7 @@
         {"127.0.0.1", "127.0.0.1", true},
         {"Storage-A", "storage-a", true},
         {"fd00::5", "fd00:0:0::0005", true},
+        {"fd00:0:0::0005", "fd00::5", true},
         {"localhost", "127.0.0.1", true},  // from /etc/hosts, no traffic
         {"127.0.0.1", "localhost", true},
         {"127.0.0.1", "127.0.0.2", false},
@@ -143,4 +191,52 @@
     }
 }
 
+TEST(InitiatorHostMatch, OneMatcherAnswersForManyListedHosts) {
+    // A miss must not change later answers.
+    HostMatcher m("localhost");
+    EXPECT_FALSE(m.matches("127.0.0.2"));
+    EXPECT_TRUE(m.matches("127.0.0.1"));
+    EXPECT_FALSE(m.matches("fd00::6"));
+    EXPECT_TRUE(m.matches("127.0.0.1"));
+}
+
+TEST(InitiatorPortalsOn, PicksOneTargetsPortalsOnTheWantedHost) {
+    const std::string snap = "iqn.2026-12.com.example:snap-1";
+    const std::string longer = "iqn.2026-12.com.example:snap-10";  // snap is a prefix of it
+    const std::vector<ListedPortal> sessions = {
+        {1, "127.0.0.1", 3260, snap},
+        {2, "127.0.0.1", 3260, snap},  // a second session on the same portal
+        {3, "127.0.0.1", 3261, snap},
+        {4, "127.0.0.10", 3260, snap},
+        {5, "fd00::5", 3260, snap},
+        {6, "fd00::5", 3262, snap},
+        {7, "127.0.0.1", 3262, longer},
+    };
+    // Node records are listed in the same form, without a session id.
+    std::vector<ListedPortal> nodes = sessions;
+    for (auto& node : nodes) node.sid = -1;
+
+    const struct {
+        std::string where, iqn;
+        std::set<std::string> portals;
+    } cases[] = {
+        {"127.0.0.1", snap, {"127.0.0.1:3260", "127.0.0.1:3261"}},
+        {"localhost", snap, {"127.0.0.1:3260", "127.0.0.1:3261"}},
+        {"127.0.0.1:3261", snap, {"127.0.0.1:3261"}},
+        {"127.0.0.1:3262", snap, {}},  // only the other target is there
+        {"127.0.0.1", longer, {"127.0.0.1:3262"}},
+        {"[fd00::5]", snap, {"[fd00::5]:3260", "[fd00::5]:3262"}},
+        {"[fd00:0:0::0005]:3262", snap, {"[fd00::5]:3262"}},  // spelled as listed
+        {"127.0.0.2", snap, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where + " " + c.iqn);
+        const auto where = ParsePortal(c.where);
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(PortalsOn(sessions, *where, c.iqn), c.portals);
+        EXPECT_EQ(PortalsOn(nodes, *where, c.iqn), c.portals);
+        EXPECT_TRUE(PortalsOn({}, *where, c.iqn).empty());
+    }
+}
+
 }  // namespace
